When the runtime refuses to open an application event or to accept its callback at start-up, the component carries on silently, and the FINS server may then never start or stop on that event. Report each refused event in the log with its id, and do not pass unopened events back to the runtime.

RegisterEventCallback stores whatever `open` returns in `entry.hEvent` and passes it straight to `registerCallback`, whose result is cast to void. RTS_INVALID_HANDLE is therefore handed to the runtime like a real handle, and a non-zero result disappears. The function returns 0 in any case, so an operator whose server does not react to a download gets no hint that the subscription is the cause. UnregisterEventCallback later passes the same invalid handle to `unregisterCallback` and `close`.

I check both steps inside the loop, where the event id is at hand for the message. An event that does not open is logged and skipped, and the loop goes on, because the remaining events are still useful: a server that misses one stop event can follow the others. Returning an error code instead would break the contract of the header, which promises 0, and the call in component/DrvFins.cpp ignores the result anyway. If the callback is refused, I log the result but keep the handle, since the event is open and still has to be closed at exit. The unregister loop then needs to skip just the entries that hold RTS_INVALID_HANDLE.

Suppose `open` returns RTS_INVALID_HANDLE for EVT_DownloadDone, which is 0x0001000A. Today `registerCallback` is called with that handle and nothing is logged. With the check, the log gets "event 0x1000a not opened, the server will not follow it", and no further runtime call is made for this entry, either here or at exit. If the handle is valid but `registerCallback` returns 5, today the 5 is dropped. Afterwards the log says "event 0x1000a refused the callback, result 5", and the event is still unregistered and closed at exit.

A test should make one open fail and check that the other events are registered, that one error names the failed id, and that the invalid handle never reaches the runtime. A second test should refuse a callback and check that the handle is closed. The messages rely on the logger being created before the subscription, which is probably so but still has to be checked in the init hook.

@@ -19,6 +19,8 @@
 constexpr char kDownloadDoneMsg[] = "DownLoadDoneEvent......";
 constexpr char kPrepareDeleteMsg[] = "PrepareDeleteEvent......";
 constexpr char kHandlerFailedFmt[] = "event 0x%x failed: %s";
+constexpr char kNotOpenedFmt[] = "event 0x%x not opened, the server will not follow it";
+constexpr char kCallbackRefusedFmt[] = "event 0x%x refused the callback, result %d";
 
 struct EventSubscription
 {
@@ -75,7 +77,16 @@
     }
     for (EventSubscription& entry : s_hEventset) {
         entry.hEvent = open(entry.eventId, CMPID_AppProvider, nullptr);
-        (void)registerCallback(entry.hEvent, &RTE_EventCallback, 0);
+        // A refused event is logged and the others are subscribed all the same.
+        if (entry.hEvent == RTS_INVALID_HANDLE) {
+            kelLogAddErrorF(kNotOpenedFmt, entry.eventId);
+            continue;
+        }
+        const RTS_RESULT result = registerCallback(entry.hEvent, &RTE_EventCallback, 0);
+        if (result != 0) {
+            // The event stays open; UnregisterEventCallback closes it.
+            kelLogAddErrorF(kCallbackRefusedFmt, entry.eventId, result);
+        }
     }
     return 0;
 }
@@ -88,6 +99,9 @@
         return 0;
     }
     for (EventSubscription& entry : s_hEventset) {
+        if (entry.hEvent == RTS_INVALID_HANDLE) {
+            continue; // not open: nothing to give back
+        }
         (void)unregisterCallback(entry.hEvent, &RTE_EventCallback);
         (void)close(entry.hEvent);
         entry.hEvent = RTS_INVALID_HANDLE;
